`DateTime::Parse` is meant to read back what `ToString` writes, but it refuses a reading whose year is 10000 or later, because such a year takes five digits. A very long wait added to a present-day date can give such a reading. If it is saved as text, it is lost when it is loaded again.

`Parse` should accept five-digit years in the form that `ToString` writes, without a leading zero. A date too late for the 64-bit tick count must give no value instead of overflowing. Four-digit years must be read as they are today.

`Parse` accepts a text only when its size is exactly 19 and its separators stand at the fixed positions 4, 7, 10, 13 and 16. That describes a reading with a four-digit year and no other. `ToString` pads the year to at least four digits but does not cut it to four, so from the year 10000 on it writes 20 characters. The two functions therefore stop matching at that year.

Such a reading is unusual, but the class can produce it. `TicksFromSeconds` holds an extreme amount at 10,000 years, so a wild wait added to a date in this century lands beyond the year 9999 without overflowing. At least one game service restores a stored reading by passing a preference string to `Parse`. For a reading that late, it would get no value, just as it would for a damaged string.

Only the year varies in length. Everything after it, "-MM-DD HH:MM:SS", is always 15 characters long. I can therefore find the start of that tail by subtracting 15 from the size, and place every separator and two-digit field relative to it. The start of the tail is also the number of digits in the year, so one value serves both purposes. Searching for the first '-' would work too, but it would need its own check for a missing dash, and the length would still have to be checked afterwards.

The size check becomes a range of 19 to 20 characters, and it has to come first. Without it, the subtraction would wrap around for a short text, and the separator checks would read outside the string. Five digits are enough, because 64-bit ticks run out in the year 29228. A six-digit year can never be a valid reading.

Take "12026-12-22 12:00:00". Today its size of 20 fails the first condition, and the result is `std::nullopt`. With the new positions, the tail starts at 5, the year is 12026, the month is read at position 6 and the day at position 9, and the reading is returned. For "2026-12-22 12:00:00" the tail starts at 4, so the separators are checked at 4, 7, 10, 13 and 16, and the fields are read from the same positions as before.

Accepting another length must not let in texts that `ToString` would not write. "02026-12-22 12:00:00" has the right size and separators, and its digits give the year 2026, so without a further check it would become a second spelling of an ordinary date. I refuse a leading zero when the year has five digits. A four-digit year such as "0001" keeps its zeros, since that is the normal padding. A text with a space in front or an extra digit at the end also has 20 characters. The space fails the digit check of the year, and the extra digit moves the separators away from their places, so both are still refused.

The less obvious part is the upper limit. A five-digit year can go up to 99999, but `FromParts` multiplies its seconds by `TicksPerSecond`, and for a year that late the product does not fit in `std::int64_t`. Signed overflow is undefined behaviour, so checking the resulting `DateTime` afterwards would be too late. The check has to happen while the value is still in seconds, where any five-digit year fits easily.

For that reason I want the calendar arithmetic of `FromParts` in a file-local helper, `SecondsFromParts`, which stops before the multiplication. `FromParts` then only turns its result into ticks, so its callers get the same values as now, including the carry of out-of-range months and days. `Parse` calls the helper directly and compares the result with `kMaxSeconds`. Refusing every year above 29227 would be simpler, but it would also refuse more than eight months of readings that the ticks can hold.

The limit is the largest `std::int64_t` divided by `TicksPerSecond`, which is 922,337,203,685 seconds, or 29228-09-14 02:48:05. That text gives exactly the limit and is accepted, because only a greater number of seconds is refused. One second later, "29228-09-14 02:48:06" gives no value. The check for a day that does not exist still follows, so "12026-02-30 00:00:00" becomes 2 March, 2 differs from 30, and the text is refused.

A test should take a few readings through `ToString` and back: the last second of the year 9999, the first of the year 10000, and the limit itself. It should also pin down the refusals, namely the second after the limit, the year 99999, a five-digit year with a leading zero, and a year of six digits. The existing list of bad texts still has to be checked for a five-digit year, though I expect none, since the contract of `Parse` is to read what `ToString` writes. The declaration of `Parse` stays as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
@@ -58,9 +59,12 @@
 
 Civil CivilOf(std::int64_t ticks) { return CivilFromDays(ticks / DateTime::TicksPerDay - kUnixEpochDays); }
 
-}  // namespace
+// The last whole second that 64-bit ticks can hold, 29228-09-14 02:48:05.
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / DateTime::TicksPerSecond;
 
-DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
+// Seconds from 0001-01-01 00:00:00 to a reading given in parts, which carry over when they are out
+// of range. Any five-digit year fits in seconds, while its ticks may overflow.
+std::int64_t SecondsFromParts(int year, int month, int day, int hour, int minute, int second) {
     // Normalise the month first so that month 13 is January of the next year.
     std::int64_t y = year + (month - 1) / 12;
     int m = (month - 1) % 12;
@@ -73,8 +77,13 @@
     // Counting from the first of the month lets any day number carry over: 32 January is 1
     // February and day 0 is the last day of the previous month.
     const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(m + 1), 1) + kUnixEpochDays + (day - 1);
-    const std::int64_t seconds = days * 86'400 + hour * 3600LL + minute * 60LL + second;
-    return DateTime(seconds * TicksPerSecond);
+    return days * 86'400 + hour * 3600LL + minute * 60LL + second;
+}
+
+}  // namespace
+
+DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
+    return DateTime(SecondsFromParts(year, month, day, hour, minute, second) * TicksPerSecond);
 }
 
 int DateTime::Year() const { return static_cast<int>(CivilOf(ticks_).year); }
@@ -123,9 +132,16 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    // Exactly "YYYY-MM-DD HH:MM:SS", digits where digits belong.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
+    // Exactly "YYYY-MM-DD HH:MM:SS", digits where digits belong. ToString pads the year to four
+    // digits and writes five from the year 10000 on, so the other fields are placed from the end.
+    constexpr std::size_t kTailLength = 15;  // "-MM-DD HH:MM:SS"
+    if (text.size() < 4 + kTailLength || text.size() > 5 + kTailLength) return std::nullopt;
+    // Where the year ends, which is also its number of digits.
+    const std::size_t tail = text.size() - kTailLength;
+    // ToString puts no zero before a year of five digits.
+    if (tail > 4 && text[0] == '0') return std::nullopt;
+    if (text[tail] != '-' || text[tail + 3] != '-' || text[tail + 6] != ' ' || text[tail + 9] != ':' ||
+        text[tail + 12] != ':') {
         return std::nullopt;
     }
     // A character that is no digit gives -1, which falls below the lower bound of each field
@@ -138,15 +154,18 @@
         }
         return value;
     };
-    const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
+    const int year = digits(0, tail), month = digits(tail + 1, 2), day = digits(tail + 4, 2);
+    const int hour = digits(tail + 7, 2), minute = digits(tail + 10, 2), second = digits(tail + 13, 2);
     if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59) {
         return std::nullopt;
     }
-    // FromParts carries a day that does not exist into a later month: 2026-02-30 becomes 2 March,
-    // and 2 is not 30.
-    const DateTime parsed = FromParts(year, month, day, hour, minute, second);
+    // Checked in seconds, because the multiplication into ticks would already overflow.
+    const std::int64_t seconds = SecondsFromParts(year, month, day, hour, minute, second);
+    if (seconds > kMaxSeconds) return std::nullopt;
+    const DateTime parsed(seconds * TicksPerSecond);
+    // SecondsFromParts carries a day that does not exist into a later month: 2026-02-30 becomes
+    // 2 March, and 2 is not 30.
     if (parsed.Day() != day) return std::nullopt;  // the 31st of a shorter month
     return parsed;
 }
